A command whose output is still buffered when it finishes can lose that output and still exit with status 0. With standard output on a full disk, for example, `velk runs` hands over a short listing without complaint. The final flush then fails, and the user gets neither a message nor a failing status, so a script takes an empty file for a good result. A command that otherwise succeeded should report such a loss on standard error and exit with status 1. A reader that closed the pipe still counts as success, and statuses that already signal failure stay unchanged.

The fault lies between two functions that each look correct alone. `write_whole` returns true when `fwrite` accepts every byte, but on a buffered stream acceptance often means only that the bytes were copied into stdio's buffer. The operating system may first see them when the stream is flushed. For short output that moment is `end_process`, which calls `std::fflush(stdout)`, ignores its result and passes `status` to `::_exit` as it came.

Take `velk runs` with no recorded runs and standard output redirected to a full device. The text "No runs recorded yet.\n" is 22 bytes, so with a fully buffered stdout `fwrite` returns 22 and the command sees no failure. When `end_process(0)` runs, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process still exits with 0. With the new code the same run prints "error: cannot write to standard output: No space left on device" on standard error, where the last words are the usual Linux text for `ENOSPC`, and exits with 1.

One alternative is to flush inside `write_whole`, so that every `put` learns the real result. I decide against it because listings such as the raw runs output call `put_json` once per run, and each call would then cost a system call. It would also change when output appears on a buffered standard output. The loss only has to be known before the process ends, and the command line ends through `end_process`, so a check there covers commands without touching their bodies.

The decision about which errors matter already exists in `write_failure_outcome`. It treats `EPIPE` as success and turns any other number into the text "cannot write to standard output: ...". I pass the flush error through it, so a refusal at the last flush gets the same judgement and wording as one noticed by `put`. If `head` has closed the pipe before the final flush and the write fails with `EPIPE`, `end_process(0)` still ends with 0 and prints nothing. The resulting text goes to `print_error`, the usual route for a command's error.

A nonzero status needs separate care. If `put` has already met a full disk, the command returns the text from `write_failure_outcome`, and the dispatcher has probably printed it before it ends the process. A second failure at the final flush would then repeat the message. Statuses 2 and 130 also carry meanings that a generic 1 would erase. I therefore still flush stdout in those cases but return the status as given: `end_process(2)` with a failing flush ends with 2 both before and after the change.

I also consider testing `std::ferror(stdout)` at the end, since it remembers earlier failures. The indicator does not record the cause, however, and it is also set after a `put` that failed with `EPIPE` and was deliberately counted as success. Relying on it would turn a normal `velk runs | head` into a failure. The result of `fflush`, together with the `errno` it leaves, gives a cause that can be judged, so I use only that.

The order of calls matters because `errno` can be overwritten by any later library call. A small helper reads it immediately after the failed `fflush`, before any message is formatted. Standard error is still flushed last, after the possible error line, and its own failure stays ignored because there is no other stream on which to report it. The signature of `end_process` does not change. The serve command also ends through it, so it gains the same check when it ends with 0.

A test should run `end_process` in a child process, with stdout redirected to a device that refuses writes and a short text already buffered. Status 0 should become 1 with the error line on stderr, while status 2 should stay 2 without that line. A third case should use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect 0 and an empty stderr. A final case with a writable stdout should confirm that the text arrives and that 0 stays 0.

@@ -1,6 +1,7 @@
 /*
  * Writes command output and error lines to C stdio streams. It also builds error texts tagged with
- * a leading mark, which the dispatcher later detects and strips to choose an exit status.
+ * a leading mark, which the dispatcher later detects and strips to choose an exit status. It ends
+ * the process too, and reports output that is lost in the last flush.
  */
 #include "cli/console.hpp"
 
@@ -18,10 +19,18 @@
 namespace {
 
 // Empty text succeeds without calling fwrite. Otherwise the write counts only when every byte was
-// accepted, so a short write returns false.
+// accepted, so a short write returns false. Accepted bytes may still wait in the stream's buffer:
+// end_process finds a refusal that comes only when standard output is flushed for the last time.
 bool write_whole(std::FILE* stream, std::string_view text) {
   if (text.empty()) return true;
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Flushes the stream. Returns 0, or the errno of a failed flush, read before any other call can
+// replace it.
+int flush_error(std::FILE* stream) {
+  if (std::fflush(stream) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
 }
 
 CommandOutcome write_failure_outcome(int error_number) {
-  // EPIPE means the reader closed the pipe, as in `velk runs | head`, and counts as success.
+  // EPIPE means the reader closed the pipe, as in `velk runs | head`, and counts as success. This
+  // holds for a write that `put` saw refused and for the last flush in end_process alike.
   if (error_number == EPIPE) return {};
   return std::unexpected(
       fmt::format("cannot write to standard output: {}", std::strerror(error_number)));
@@ -91,11 +101,28 @@
       util::terminal_line(id)));
 }
 
-// Both streams are flushed by hand because _exit skips stdio's own flushing at exit.
+namespace {
+
+// Flushes standard output and returns the status to end with. A success whose last output was
+// refused becomes status 1 with an error line. A status that already tells of a failure stays as
+// it is, without a second message: the refusal may be the very error that was reported.
+int status_after_output(int status) {
+  const int error_number = flush_error(stdout);
+  if (error_number == 0 || status != 0) return status;
+  const CommandOutcome outcome = write_failure_outcome(error_number);
+  if (outcome) return status;
+  print_error(stderr, outcome.error());
+  return 1;
+}
+
+}  // namespace
+
+// Both streams are flushed by hand because _exit skips stdio's own flushing at exit. Standard
+// error comes last, and its failure is ignored: no stream is left to report it on.
 void end_process(int status) {
-  std::fflush(stdout);
+  const int final_status = status_after_output(status);
   std::fflush(stderr);
-  ::_exit(status);
+  ::_exit(final_status);
 }
 
 }  // namespace velk::cli
